The ParseNumber tests describe the h or H marker as a suffix, but the function's contract lets the letter make the text hexadecimal wherever it stands. A text with a separate or embedded h and no 0x prefix is not checked, nor are h-marked values at the 32-bit limits. It is also unchecked that, in a list, an h affects only its own piece. Please cover these cases and correct the description at the top of the file, so that a change in how the base is chosen cannot silently alter the numbers users type.

The opening comment of the test file says that a number is hexadecimal with a 0x or 0X prefix, or with an h or H suffix. The declaration of ParseNumber promises something wider: a text that holds an h or H anywhere is read as hexadecimal, and reading then stops at the first character that does not belong to the number. The difference matters, because a reader who trusts the word suffix could narrow the parser to look only at the last character and believe that nothing has changed.

The check of "0x10 h", which expects 16, looks as if it covers a detached h, but it does not. That text already begins with 0x, so it gives 16 whether or not the h is noticed. To show that the letter itself decides the base, I need texts without a prefix. The text "10 h" is the simplest: a parser that ignores the h returns 10, while the contract requires 16. ParseNumber should already return 16 today, but no check demands it. With the new case, a result of 10 becomes a test failure.

I also want the letter in the middle of a text and at its front. "12 high" must be 18, because the h of the word selects base 16 and the digits end at the blank. "12 px" holds no h and stays 12, which makes the contrast explicit. "h10" must fail: it is hexadecimal by the same rule, but reading stops at the h before any digit converts. "abch" gives 2748, since its three leading letters count as digits once the base is 16.

The 32-bit limits have a similar gap. The check of "0xFFFFFFFF" expects -1 because a hexadecimal value up to FFFFFFFF is taken as its bit pattern, and "0x100000000" is refused. Both use the prefix. The contract makes no distinction between the two spellings, so "FFFFFFFFh" must also be -1 and "100000000h" must also fail. I add "7FFFFFFFh" and "80000000h" as well, because they lie on either side of the point where the bit pattern turns negative: 2147483647 and -2147483648.

The list function needs its own cases, because there the same rule has a different reach. ParseNumberList splits at blanks and passes each piece to ParseNumber, so an h can affect only the piece that holds it. For "10 10h 10" the values must be 10, 16 and 10. If someone chose the base once for the whole text, the result would be 16 three times. Conversely, ParseNumber reads the whole text "10 10h" as 16, since the later h counts for the first number too. Having both expectations in the tests makes that difference deliberate.

Two list cases show the consequence for pieces that look hexadecimal but are not marked. In "1A 10h" the first piece is decimal and stops at the A, so the values are 1 and 16. In "10 h" the second piece is a lone h, from which no digit converts, so the call fails even though ParseNumber accepts the same text as 16. These results may surprise a user, but they follow from the declared behaviour, and the tests should record it rather than suggest another rule.

For the list cases I prefer a small helper beside parse that returns the values as one string, or "fail". Separate arrays and a count check for every text would bury the interesting part, and one string compares the count and the values together. On failure the helper also expects count to be 0, as the contract promises. It offers room for four values, which is enough for these texts.

I leave out a minus sign combined with a hexadecimal spelling, because the contract does not state clearly what that should give, and a test should not settle it by accident. Nothing in the parser has to change. The opening comment does need correcting, so that it says the letter may stand anywhere in the text and that list values are each read in their own base.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseNumber reads decimal and both hexadecimal forms (a 0x or 0X prefix, or an h or
- * H suffix), skips leading blanks, stops at the first character that is not a digit, and refuses
- * empty, unconvertible or out-of-range text. It also checks that ParseNumberList splits
- * blank-separated text into at most a given number of values.
+ * H anywhere in the text), skips leading blanks, stops at the first character that is not a digit,
+ * and refuses empty, unconvertible or out-of-range text. It also checks that ParseNumberList splits
+ * blank-separated text into at most a given number of values, each read in its own base.
  */
 #include "classlib/ParseNumber.h"
 
@@ -20,6 +20,22 @@
   return ParseNumber(text, &v) ? std::to_string(v) : std::string("fail");
 }
 
+// The values of a list of at most four, with a blank between them, or "fail".
+std::string parseList(const char* text) {
+  int values[4] = {0, 0, 0, 0};
+  int count = -1;
+  if (!ParseNumberList(text, values, 4, &count)) {
+    EXPECT_EQ(count, 0) << text;
+    return "fail";
+  }
+  std::string joined;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) joined += ' ';
+    joined += std::to_string(values[i]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 TEST(ParseNumber, ReadsDecimalAndTheTwoHexadecimalSpellings) {
@@ -33,6 +49,16 @@
   EXPECT_EQ(parse("0x"), "0");      // two characters only: decimal 0
   EXPECT_EQ(parse("0xh"), "0");     // hexadecimal, but no digit after the prefix
   EXPECT_EQ(parse("0x10 h"), "16");
+}
+
+TEST(ParseNumber, AnHAnywhereMakesTheTextHexadecimal) {
+  // No 0x prefix here, so the letter alone decides the base.
+  EXPECT_EQ(parse("10 h"), "16");
+  EXPECT_EQ(parse("12 high"), "18");
+  EXPECT_EQ(parse("12 px"), "12");   // no h: decimal
+  EXPECT_EQ(parse("10 10h"), "16");  // the later h counts for the first number too
+  EXPECT_EQ(parse("abch"), "2748");
+  EXPECT_EQ(parse("h10"), "fail");   // hexadecimal, but reading stops before any digit
 }
 
 TEST(ParseNumber, RefusesEmptyTextsAndWhatDoesNotConvert) {
@@ -52,6 +78,11 @@
   EXPECT_EQ(parse("99999999999999999999999"), "fail");
   EXPECT_EQ(parse("0xFFFFFFFF"), "-1");  // a full 32-bit pattern
   EXPECT_EQ(parse("0x100000000"), "fail");
+  // The h spelling has the same limits.
+  EXPECT_EQ(parse("7FFFFFFFh"), "2147483647");
+  EXPECT_EQ(parse("80000000h"), "-2147483648");
+  EXPECT_EQ(parse("FFFFFFFFh"), "-1");
+  EXPECT_EQ(parse("100000000h"), "fail");
 }
 
 TEST(ParseNumberList, SplitsAtBlanksAndStopsAtTheMaximum) {
@@ -77,6 +108,14 @@
   EXPECT_EQ(text, "5 6");
 }
 
+TEST(ParseNumberList, AnHCountsOnlyForItsOwnPiece) {
+  EXPECT_EQ(parseList("10 10h 10"), "10 16 10");
+  EXPECT_EQ(parseList("10h 10"), "16 10");
+  EXPECT_EQ(parseList("1A 10h"), "1 16");  // "1A" is decimal and stops at the A
+  // ParseNumber takes this text as 16; here the lone "h" is a piece without a digit.
+  EXPECT_EQ(parseList("10 h"), "fail");
+}
+
 TEST(ParseNumberList, ABadPieceFailsWithCountZeroButKeepsEarlierValues) {
   int values[3] = {0, 0, 0};
   int count = -1;
